Short Japanese utterances that lean on the long vowel mark, such as "えー", are not recognised as Japanese today, because the mark counts against the kana beside it. dominantLanguage should answer "ja" for them, and likewise for halfwidth kana with voicing marks. This matters because the word split depends on that answer. Text that contains no kana should keep its present answer.

dominantLanguage gives each letter one vote, chosen by uscript_getScript. Hiragana and Katakana go to kana, and anything the switch does not name goes to otherLetters. The long vowel mark U+30FC passes u_isalpha, but Unicode assigns it to the Common script because both kana scripts use it. It therefore lands in the default branch and votes against the kana it belongs to. The halfwidth form U+FF70 and the halfwidth voicing marks U+FF9E and U+FF9F behave the same way.

Longer sentences hide this, because they have enough plain kana to win anyway. Short fillers do not, and they are common in speech. For "えー" the present counts are kana 1 and otherLetters 1. The test dominant->first > otherLetters fails on that tie, so the text goes to detectedLanguage, which answers "und" when it has no result. "えーー" is worse, at 1 against 2. splitToWordTokens uses this answer to choose between the character split and the space split, so such a filler can end up with the wrong one.

ICU records the missing link as script extensions, and uscript_hasScript reads them from the uscript.h header that is already in use. I prefer that to a hand-written list of code points, because it also covers the rarer kana repeat marks. Counting every Common letter as kana would be wrong, since "µ" is Common too. The helper therefore requires both Hiragana and Katakana among the extensions, and only Common letters are passed to it.

The remaining question is what a mark means without kana. If it simply incremented kana, five Han characters and one long vowel mark used as a dash would change from "zh" to "ja", because any kana above zero selects "ja". I therefore count the marks in sharedKana and assign them after the loop: to kana if the text has at least one real kana, otherwise to otherLetters, where they go today. The Han example keeps 5 against 1 and stays "zh". A lone mark is still 0 against 1 and goes to the detector, and Latin letters followed by several marks are counted as before. With the new counting, "えー" gives 2 against 0 and "えーー" gives 3 against 0, so both return "ja".

Tests should pin "えー" and a halfwidth pair such as "ｶﾞ" as "ja", since the pair is also a 1 to 1 tie today. They should also pin five Han characters plus a mark as "zh", which guards the rule for text without kana. A lone mark is harder to pin to one string, because its answer depends on whether the build has CLD2. The signature does not change, and callers notice that some texts containing kana, which used to reach the detector, now get "ja" directly. In text that mixes kana with another counted script, the marks now strengthen the kana side, which I consider correct. The comment on the strict lead should mention the lone mark, since that case still goes to the detector on purpose.

@@ -57,6 +57,13 @@
   return last - first == 1 && u_ispunct(*first);
 }
 
+// True for a letter of the Common script that Hiragana and Katakana share: the long vowel mark
+// (U+30FC), its halfwidth form (U+FF70), the halfwidth voicing marks (U+FF9E, U+FF9F) and a few
+// repeat marks. Only the script extensions tell them from Common letters such as the micro sign.
+bool isSharedKana(UChar32 c) {
+  return uscript_hasScript(c, USCRIPT_HIRAGANA) && uscript_hasScript(c, USCRIPT_KATAKANA);
+}
+
 std::string detectedLanguage(std::string_view text) {
 #ifdef VELTRAN_HAVE_CLD2
   bool reliable = false;
@@ -70,7 +77,7 @@
 }  // namespace
 
 std::string dominantLanguage(std::string_view text) {
-  int han = 0, kana = 0, thai = 0, lao = 0, myanmar = 0, otherLetters = 0;
+  int han = 0, kana = 0, sharedKana = 0, thai = 0, lao = 0, myanmar = 0, otherLetters = 0;
   for (UChar32 c : codePoints(text)) {
     // Ill-formed bytes, digits, spaces and punctuation have no vote.
     if (c < 0 || !u_isalpha(c)) continue;
@@ -82,8 +89,22 @@
       case USCRIPT_THAI: ++thai; break;
       case USCRIPT_LAO: ++lao; break;
       case USCRIPT_MYANMAR: ++myanmar; break;
+      case USCRIPT_COMMON:
+        if (isSharedKana(c)) {
+          ++sharedKana;
+        } else {
+          ++otherLetters;
+        }
+        break;
       default: ++otherLetters; break;
     }
+  }
+  // The shared marks side with the kana of the text. Without any kana they are other letters, so a
+  // long vowel mark used as a dash between Han characters does not turn "zh" into "ja".
+  if (kana > 0) {
+    kana += sharedKana;
+  } else {
+    otherLetters += sharedKana;
   }
   // Han characters are shared by Chinese and Japanese, so a single kana settles it: five Han and
   // one kana count as 6 for "ja", five Han alone as 5 for "zh".
@@ -92,7 +113,7 @@
   auto dominant = std::max_element(scripts.begin(), scripts.end(),
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The lead must be strict: three Thai letters against three Latin ones go to the detector, as
-  // does text without letters (0 against 0).
+  // does text without letters (0 against 0) and a long vowel mark on its own (0 against 1).
   if (dominant->first > otherLetters) return std::string(dominant->second);
   return detectedLanguage(text);
 }
